Texts that name a file, such as the export errors, can be looked up by key and made with one argument. When that argument is a file URL, the kind of value a file dialog hands over, the text shows the raw URL, with its scheme and remaining percent escapes, instead of the path the user knows.

Please let the texts that take a string accept the URL of a local file and show the file's path. Plain strings must appear exactly as passed, even if they look like URLs, and URLs that do not point to a local file should read as they do today.

A parameterised text found by its key is handed out as a `TextFunction`, which takes a `QVariant`. For members that expect a string, the overload of `toFlatValue()` calls `argument.toString()` and passes the result straight to `make`. That is right for names and finished strings. For a `QVariant` holding a `QUrl`, however, `toString()` gives the text of the URL, so the message is made around something starting with `file://`.

This matters because several keys are about files. The comment above `export.error.noFolder` says that this key and the five after it need the file's path, and the preferences messages in the header also take the place of a file as `name`. The QML side builds its strings by walking `Translations::keys()` and asking `flatMapFunction()` for each, so these functions are probably called from QML, where file dialogs deal in URLs. Each such caller currently has to convert the URL itself, and one that forgets gets an ugly message rather than an error.

I want the conversion where the `QVariant` becomes a string, because that is the only point at which the argument's type is still known. Once `make` runs it has a bare `QString`, and a list called `file:///x` can no longer be told apart from a real URL. A small helper, `textArgument()`, therefore checks `typeId()` against `QMetaType::QUrl` and leaves every other type to `toString()`. Guessing from the contents of a string would be wrong, since the same overload also serves list names, and a user may type whatever they like there.

The alternative is to convert only for the keys that name files. That would need a second kind of visit or a marker on those entries, and `toFlatValue()` receives only the member, not its key. A `QUrl` makes no sense as a list name or a time, so applying the rule to the whole string overload costs nothing and keeps the hand-written list simple. The `int` overload stays as it is, because a number has no use for a URL.

Take a `QUrl` made from `file:///tmp/a%23b.txt`. Under the present lines `make` receives `file:///tmp/a%23b.txt`, because the escaped hash has to stay escaped in a URL. With the helper, `toLocalFile()` decodes the path and `make` receives `/tmp/a#b.txt`, which is the file's real name. If the argument is a `QString` with the value `file:///tmp/a%23b.txt`, its type is not `QUrl`, so it reaches `make` unchanged both before and after.

`toLocalFile()` returns an empty string for a URL that is not a local file, such as a `content:` URL from a mobile document picker. I test the path for emptiness rather than calling `isLocalFile()` first. One condition then covers that case, an empty `QUrl`, and a bare `file:` with no path. All three fall through to `toString()` and give what they give now, so a message never loses the little information it had.

The path comes back with forward slashes on every platform, as Qt keeps paths internally. I do not turn them into native separators, because a path passed as a string is not altered here either, and the two forms should read alike. The new code needs `QUrl` as a complete type, so its header has to be included. The comments should also say that a URL is welcome, at the top of the file, at the export errors and at the two preferences keys, since the signature with `QVariant` does not reveal it.

A test should look up `export.error.noFolder` and check that the function gives the same text for `QUrl::fromLocalFile()` of a path as for the path itself, including a path with a hash or a percent sign. It should also check that a string spelled like a file URL appears untouched in `list.deleteNamed`, and that a `content:` URL gives the same text as its `toString()`. Numbers passed to a string text should still appear as their digits.

@@ -3,10 +3,12 @@
  * flatMapFunction() compares each key and converts the matching member, while keys() collects the
  * keys and ignores the members. A plain text comes back as a QString; a parameterised one is
  * wrapped in a function that takes a QVariant and converts it to the int or string the member
- * expects. The list is written by hand, so a text added to the tree can be found by key only once
- * it has its line here.
+ * expects; on the way to a string, the URL of a local file becomes the file's path. The list is
+ * written by hand, so a text added to the tree can be found by key only once it has its line here.
  */
 #include "translations.h"
+
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -71,7 +73,9 @@
     visit(u"export.title"_s, tr.export_.title);
     visit(u"export.description"_s, tr.export_.description);
     // This key and the five after it need the file's path, while the last two export errors are
-    // plain texts, so a caller has to check which alternative of FlatValue it received.
+    // plain texts, so a caller has to check which alternative of FlatValue it received. The path
+    // may arrive as a string or as the QUrl of a local file, which is what a file dialog gives;
+    // textArgument() makes the same text of both.
     visit(u"export.error.noFolder"_s, tr.export_.error.noFolder);
     visit(u"export.error.noPermission"_s, tr.export_.error.noPermission);
     visit(u"export.error.diskFull"_s, tr.export_.error.diskFull);
@@ -113,6 +117,8 @@
     visit(u"messages.linkCopied"_s, tr.messages.linkCopied);
     visit(u"messages.stateUnreadable"_s, tr.messages.stateUnreadable);
     visit(u"messages.saveFailed"_s, tr.messages.saveFailed);
+    // This key and the next one name a file as well, so they take a QUrl just as the export errors
+    // do.
     visit(u"messages.preferencesKeptAside"_s, tr.messages.preferencesKeptAside);
     visit(u"messages.preferencesNotAFile"_s, tr.messages.preferencesNotAFile);
 
@@ -164,12 +170,27 @@
         [make](const QVariant &argument) { return make(argument.toInt()); });
 }
 
-Translations::FlatValue toFlatValue(const std::function<QString(const QString &)> &make)
-{
+// The string that a text is made around. Only an argument of the type QUrl is read as a URL: a
+// string that merely looks like one may be the name of a list, and is passed on as it stands.
+QString textArgument(const QVariant &argument)
+{
+    if (argument.typeId() == QMetaType::QUrl) {
+        // toLocalFile() also decodes the percent escapes, so "file:///tmp/a%23b.txt" becomes
+        // "/tmp/a#b.txt". It is empty for a URL that is not a local file, for example a "content:"
+        // one; that URL is shown in full below.
+        const QString path = argument.toUrl().toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
     // toString() turns a number into its digits and gives an empty string for a type without a
     // text form; the text is then made around an empty name.
+    return argument.toString();
+}
+
+Translations::FlatValue toFlatValue(const std::function<QString(const QString &)> &make)
+{
     return Translations::TextFunction(
-        [make](const QVariant &argument) { return make(argument.toString()); });
+        [make](const QVariant &argument) { return make(textArgument(argument)); });
 }
 
 } // namespace
